When EveryTruncationIsRefused or NoMutationOfTheHeadBreaksTheReader finds a fault in cut_mpo, its failure message disappears with the captured output, and a bounds failure also leaves stdout captured. Both tests should report what failed on the console and always end their capture.

Both tests capture stdout to keep the messages of cut_mpo out of the log, and both discard the captured text. Their checks of what cut_mpo returns run inside that capture. GoogleTest prints a failed assertion to stdout at the moment it fails, so the text goes into the capture and is thrown away with it. The test is still marked as failed, but the console does not say which prefix or which check was responsible.

The mutation test has a second problem. ASSERT_LE returns from the test body at once, so console.flush() and GetCapturedStdout() are skipped and the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test that starts one aborts the program. Rig::read starts one for every pair it reads, so a single bounds failure can take unrelated tests down with it.

I record the findings during the capture and assert once it has ended. The truncation test collects every accepted size in a vector and compares it with an empty one. The mutation test stores the number of the first offending round and breaks out of the loop, so such pictures are still never passed to decode_picture. The check of outside is an ASSERT_EQ because the count of accepted rounds means little after an early exit. Dropping the capture would also make failures readable, but it would flood the log with messages from thousands of calls. The two bounds comparisons keep their meaning, merely negated.

Suppose cut_mpo wrongly accepted the prefixes of 100 and 101 bytes. At present two EXPECT_FALSE messages are written into the capture and lost; afterwards the comparison prints a vector holding 100 and 101. If round 17 gave a right picture ending beyond the buffer, the test now returns with stdout still captured; afterwards outside is 17, the capture is closed, and the assertion names that round. The random sequence has a fixed seed, so the round number is enough to reproduce the input. With a correct cut_mpo the vector stays empty, outside stays -1, and both tests pass as before.

@@ -149,13 +149,18 @@
     Rig rig;
     testing::internal::CaptureStdout();
     // Every proper prefix of the file, from empty to one byte short, must be refused; the output
-    // is captured only to keep the log quiet.
+    // is captured only to keep the log quiet. A failure reported meanwhile would be lost with it,
+    // so the accepted sizes are kept and checked afterwards.
+    std::vector<std::size_t> accepted;
     for (std::size_t size = 0; size < mpo.bytes.size(); ++size) {
         const FileBytes start(mpo.bytes.begin(), mpo.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(cut_mpo(start, rig.voice)) << size;
+        if (cut_mpo(start, rig.voice)) {
+            accepted.push_back(size);
+        }
     }
     rig.console.flush();
     (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "sizes of the prefixes that were cut";
 }
 
 TEST(Mpo, NoMutationOfTheHeadBreaksTheReader) {
@@ -164,6 +169,7 @@
     std::mt19937 random(20);
     Rig rig;
     int cut = 0;
+    int outside = -1;  // the first round with a picture beyond the buffer
     testing::internal::CaptureStdout();
     for (int round = 0; round < 4000; ++round) {
         FileBytes bytes = mpo.bytes;
@@ -180,14 +186,18 @@
             ++cut;
             // Whatever is accepted must lie inside the buffer; decoding both pictures then must
             // not crash, whatever it returns.
-            ASSERT_LE(pictures->left.size(), bytes.size());
-            ASSERT_LE(pictures->right.data() + pictures->right.size(), bytes.data() + bytes.size());
+            if (pictures->left.size() > bytes.size() ||
+                pictures->right.data() + pictures->right.size() > bytes.data() + bytes.size()) {
+                outside = round;  // an ASSERT here would leave the capture open
+                break;
+            }
             (void)decode_picture({pictures->left.begin(), pictures->left.end()}, "l.jpg");
             (void)decode_picture({pictures->right.begin(), pictures->right.end()}, "r.jpg");
         }
     }
     rig.console.flush();
     (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(outside, -1) << "the round that gave a picture beyond the buffer";
     // Between 1001 and 3999 accepted rounds shows that the mutations neither always nor never hit
     // something cut_mpo checks.
     EXPECT_GT(cut, 1000);
